On devices that lack per-source distance models, a placed source set to linear rolloff still fades by inverse distance, so it remains audible at and beyond its maximum distance. Such a source should fade linearly there too, from full at the minimum distance to silent at the maximum.

ApplySpatial sets AL_DISTANCE_MODEL only when system_->sourceDistanceModel_ is true. Without the extension, the comment there says that the context's inverse distance model applies whatever the rolloff mode, and AL_ROLLOFF_FACTOR is always 1. AudioRolloffMode::Linear therefore has no effect on such a device, although the mode is documented as silent at maxDistance. With minDistance_ 1, maxDistance_ 11 and the listener 6 units away, the inverse model gives 1 / (1 + 5), about 0.17, where a linear fade gives 0.5. At 11 units it still gives about 0.09 instead of 0.

Changing the context's distance model is not a way out, because it is shared by all sources and would break the logarithmic ones. Instead I set the rolloff factor to 0 for a linear source without the extension, which makes the inverse model return 1 at any distance, and I multiply the fade into AL_GAIN. ApplyGain is the right place for this, since Tick already comes there every frame and the fade must follow both the object and the listener. EffectiveGain stays volume times group gain, because callers read it with that meaning.

The distance is measured from the listener's AL_POSITION to the object's position scaled by spatialBlend_, which has to be the same point that ApplySpatial hands to the device. It is clamped to minDistance_..maxDistance_, so the fade stays within 0 and 1. If the two distances are equal, the range is 0 and I leave the gain alone rather than divide by it. An unplaced source gets no fade. Changes of blend, mode or distances must also reach the gain at once, even on a paused source, so ApplySpatial calls ApplyGain before its unplaced branch when the extension is missing. The comment about an unchanged gain costing no device call needs correcting, because the listener position is now queried in this case.

A test needs a system with sourceDistanceModel_ false. It should pin down a gain factor of 1 at distance 1, 0.5 at 6 and 0 at 11 and beyond, for distances of 1 and 11. It should also check that switching to Logarithmic or to blend 0 restores the full AL_GAIN immediately. With the extension present, the rolloff factor is still 1 and the gain carries no fade.

@@ -220,7 +220,17 @@
 void AudioSource::ApplyGain() {
     if (!voice_) return;
     float gain = EffectiveGain();
-    // Tick comes here every frame, so an unchanged gain costs no device call. The -1 left by
+    float range = maxDistance_ - minDistance_;
+    if (system_ && !system_->sourceDistanceModel_ && rolloffMode_ == AudioRolloffMode::Linear &&
+        spatialBlend_ > 0.0f && range > 0.0f) {
+        // The device cannot fade this source linearly, so the fade goes into its gain: from 1 and
+        // 11, a distance of 6 halves it.
+        glm::vec3 listener(0.0f);
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        float distance = glm::distance(transform().Position() * spatialBlend_, listener);
+        gain *= 1.0f - (std::clamp(distance, minDistance_, maxDistance_) - minDistance_) / range;
+    }
+    // Tick comes here every frame, so an unchanged gain is not written again. The -1 left by
     // LoseVoice and ApplyAll matches no real gain and forces the first write to a new voice.
     if (gain == appliedGain_) return;
     alSourcef(voice_, AL_GAIN, gain);
@@ -229,6 +239,8 @@
 
 void AudioSource::ApplySpatial() {
     if (!voice_ || !system_) return;
+    // Without the extension the gain depends on the blend, the rolloff mode and the distances.
+    if (!system_->sourceDistanceModel_) ApplyGain();
     // Unplaced sound sits at offset zero relative to the listener, so it follows the listener and
     // distance has no effect on it.
     if (spatialBlend_ <= 0.0f) {
@@ -244,9 +256,10 @@
     if (system_->spatialize_) alSourcei(voice_, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
     alSourcef(voice_, AL_REFERENCE_DISTANCE, minDistance_);
     alSourcef(voice_, AL_MAX_DISTANCE, maxDistance_);
-    alSourcef(voice_, AL_ROLLOFF_FACTOR, 1.0f);
     // Without the extension the context's inverse distance model applies, whatever the rolloff
-    // mode.
+    // mode. A factor of 0 switches it off for a linear source, which ApplyGain fades instead.
+    bool fadedByGain = rolloffMode_ == AudioRolloffMode::Linear && !system_->sourceDistanceModel_;
+    alSourcef(voice_, AL_ROLLOFF_FACTOR, fadedByGain ? 0.0f : 1.0f);
     if (system_->sourceDistanceModel_)
         alSourcei(voice_, AL_DISTANCE_MODEL,
                   rolloffMode_ == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
